The Hostile tests leave some endless inputs uncovered and some outcomes loosely checked. They follow a very long Prev chain, but no chain that returns to a section already read, and they never nest values deeply. The reference-chain test would also pass if the reader followed no references.

Please cover looping Prev chains, for tables and for a stream section naming itself, and very deep array nesting. A short reference chain should resolve while the long one does not. Huge object numbers should have no entry, and neither mutually nested container should be fetchable. The reader's behaviour must not change.

The Hostile tests exist to show that a file built to make the reader loop, recurse or allocate without end still gets an answer. The Prev test builds 20001 sections, each after the first naming an older one, so it proves that a long chain is followed without recursion. However, that chain always ends. A walker that remembered nothing about the sections it had read would pass it and then spin on the simplest hostile file, where Prev leads back to a section already read.

The reader's header promises that such a chain ends at the repeated section, and successfully when every section before it did. I want that promise pinned for classic tables and for cross-reference streams. In the first case two tables name each other. In the second, one stream section gives its own offset as Prev, which is the shortest possible loop. Both tests use a document whose Count is 2, so the expected outcome "2" differs from the 1 that a document without a root node reports.

The page count alone is too weak here. The reader can rebuild its table by scanning the file, and a walk that gave up on the loop could be hidden by that repair and still answer "2". I therefore also check that Repaired() is false and that Trailers() holds exactly the sections in the file: two for the pair of tables and one for the self-naming stream. A reader that read a section twice before noticing would give a larger trailer count and fail.

The pair of tables needs a forward reference, because the older table is written first and must name the newer one's offset. I could write offsets with leading zeros to fix their width, but then the test would also depend on how such numbers are parsed. Instead I build the older part once with Prev 100, take its size, and build it again with that size as Prev. The document with its first table is a few hundred bytes long, so both numbers have three digits and the section keeps its length. Two assertions guard this: the rebuilt text must have the expected size, and the second table must start there. If the fixture ever grows past 999 bytes, the test says so directly instead of quietly losing its loop.

LongChainsEnd has a different weakness. Objects 10 to 299 each refer to the next number and object 300 is a Pages dictionary with Count 3, yet the outcome is "1". That is right, because the reader follows at most 32 hops and then has no root node. But a reader that followed no reference at all would also give "1". With the new checks, resolving object 10 must not produce a dictionary, since object 300 is 290 hops away. Resolving object 290 must reach it in 10 hops and read Count as 3. The far check goes through As<TPDFDictionary>, because the header does not say whether Resolve returns null or the last reference when it gives up, and the test should not settle that.

Deep nesting is the plain recursion attack, since the parser recurses once per level. The limits header sets the bound at 500 levels and says that a deeper value makes its whole object unreadable. I put 100 nested arrays in object 4 and 100000 in object 5. The first must come back as an array and the second must not. Again I only ask whether the result is an array, because an unreadable object may come back as a PDF null or as a null pointer. I keep these values out of the catalog and the root node, because damage there could start a repair and blur what the test shows. The page count must still be "2", since neither object lies on the way to it.

Two existing tests gain checks that follow from what they already set up. HugeObjectNumbersDoNotSizeTheTable limits the table to 1048576 rows, but does not ask what became of the numbers themselves. XrefEntry gives null for a number outside the table, so 2147483000 from the classic table and 2100000000 from the stream must both have no entry. In ContainersHoldingEachOther only object 2 is fetched, although the comment speaks of two containers that hold each other. Fetching 5 and 6 starts the cycle from either side, and both must give nullptr.

The nesting sizes are written as plain numbers rather than derived from the engine's constant. The values 100 and 100000 lie well on either side of 500, so a modest change to the bound does not disturb the test, while removing it would. The object text is about 200 KB, below the reader's 1 MiB parse floor, so the nesting bound and not the allowance should be what refuses it. I fetch the shallow object first so that it cannot be affected by whatever the deep one costs.

No reader code has to change, and every existing check stays. The only supporting change is a few using declarations for As, TPDFArray and TPDFDictionary, which probably reach this file already through the reader's header, since that header includes the structure header. What still has to be confirmed by running the tests is that the looping files count as intact, so that Repaired() is indeed false. The offsets in both files are exact, so I expect it to hold.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using pdf::As;
 using pdf::TDerivAREReader;
+using pdf::TPDFArray;
+using pdf::TPDFDictionary;
 using smarttest::Outcome;
 using smarttest::Pack;
 using smarttest::PdfWriter;
@@ -30,6 +33,8 @@
     TDerivAREReader reader(w.Text());
     ASSERT_EQ(reader.ReaderError(), 0);
     EXPECT_LE(reader.XrefTableSize(), size_t{1} << 20);
+    EXPECT_EQ(reader.XrefEntry(2147483000), nullptr);
+    EXPECT_EQ(reader.XrefEntry(2100000000), nullptr);
     EXPECT_EQ(Outcome(w.Text()), "2");
 }
 
@@ -49,6 +54,42 @@
     EXPECT_EQ(Outcome(w.Text()), "4");
 }
 
+// Two tables that name each other: the chain ends at the section it started from.
+TEST(Hostile, PrevChainThatLoopsEnds) {
+    const auto withOlderTable = [](int64_t previous) {
+        PdfWriter w = SimpleDocument("2");
+        w.Table(w.Rows(), "<< /Size 4 /Root 1 0 R /Prev " + std::to_string(previous) + " >>");
+        return w;
+    };
+    const int64_t older = SimpleDocument("2").Size();
+    // Both numbers have three digits, so the older table keeps its length.
+    const int64_t newer = withOlderTable(100).Size();
+    PdfWriter w = withOlderTable(newer);
+    ASSERT_EQ(w.Size(), newer);
+    ASSERT_EQ(w.Table(w.Rows(), "<< /Size 4 /Root 1 0 R /Prev " + std::to_string(older) + " >>"),
+              newer);
+    TDerivAREReader reader(w.Text());
+    ASSERT_EQ(reader.ReaderError(), 0);
+    EXPECT_FALSE(reader.Repaired());
+    EXPECT_EQ(reader.Trailers().size(), 2u);
+    EXPECT_EQ(Outcome(w.Text()), "2");
+}
+
+TEST(Hostile, StreamSectionNamingItselfEnds) {
+    PdfWriter w = SimpleDocument("2");
+    const int64_t self = w.Size();
+    std::string data = Pack({{1, 0}, {2, 0}, {1, 0}});
+    for (int n = 1; n <= 3; ++n)
+        data += Pack({{1, 1}, {2, static_cast<uint64_t>(w.At(n))}, {1, 0}});
+    data += Pack({{1, 1}, {2, static_cast<uint64_t>(self)}, {1, 0}});
+    w.XrefStream(4, "/Size 5 /W [1 2 1] /Root 1 0 R /Prev " + std::to_string(self), data);
+    TDerivAREReader reader(w.Text());
+    ASSERT_EQ(reader.ReaderError(), 0);
+    EXPECT_FALSE(reader.Repaired());
+    EXPECT_EQ(reader.Trailers().size(), 1u);
+    EXPECT_EQ(Outcome(w.Text()), "2");
+}
+
 // Two containers that each hold the other: the root node in either cannot be reached.
 TEST(Hostile, ContainersHoldingEachOther) {
     PdfWriter w;
@@ -64,6 +105,8 @@
     TDerivAREReader reader(w.Text());
     ASSERT_EQ(reader.ReaderError(), 0);
     EXPECT_EQ(reader.FetchObject(2), nullptr);
+    EXPECT_EQ(reader.FetchObject(5), nullptr);
+    EXPECT_EQ(reader.FetchObject(6), nullptr);
     EXPECT_EQ(Outcome(w.Text()), "1");
 }
 
@@ -82,7 +125,25 @@
     TDerivAREReader reader(w.Text());
     ASSERT_EQ(reader.ReaderError(), 0);
     EXPECT_NE(reader.FetchObject(400), nullptr);
+    // The dictionary is 290 hops from object 10, but only 10 from object 290.
+    EXPECT_EQ(As<TPDFDictionary>(reader.Resolve(reader.FetchObject(10))), nullptr);
+    const auto* node = As<TPDFDictionary>(reader.Resolve(reader.FetchObject(290)));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetInteger("Count", 0), 3);
     EXPECT_EQ(Outcome(w.Text()), "1");
 }
 
+// The parser recurses once per level: a value nested too deep is not read at all.
+TEST(Hostile, DeepNestingIsNotFollowed) {
+    PdfWriter w = SimpleDocument("2");
+    w.Object(4, std::string(100, '[') + std::string(100, ']'));
+    w.Object(5, std::string(100000, '[') + std::string(100000, ']'));
+    w.Table(w.Rows(), "<< /Size 6 /Root 1 0 R >>");
+    TDerivAREReader reader(w.Text());
+    ASSERT_EQ(reader.ReaderError(), 0);
+    EXPECT_NE(As<TPDFArray>(reader.FetchObject(4)), nullptr);
+    EXPECT_EQ(As<TPDFArray>(reader.FetchObject(5)), nullptr);
+    EXPECT_EQ(Outcome(w.Text()), "2");
+}
+
 }  // namespace
